Opaque grey pictures lose their tone curve when written to AVIF. If the colour space has a curve other than linear or sRGB, such as gamma 2.2 or 1.8, the image says nothing about it, and a profile Qt cannot use is dropped. Viewers then have to guess and may show the greys too dark or too light. Grey pictures should follow the rule `toAvifImage` promises: name the curve by code where one exists, otherwise carry the profile when lossless and convert to sRGB, at 10 bits, when lossy. Unusable profiles should be passed on unchanged.

The gap is in `greyLuma`. It copies the grey values straight into the luma plane and, when the colour space is valid, sets BT.709 primaries and matrix. The transfer code is set in two cases only: `Linear` and `SRgb`. For any other curve the field keeps what `avifImageCreate` gave it, which the comment there openly admits. The pixels are still on the old curve, but nothing in the image says which curve that is.

The header promises more than this. It says the colour description is given as CICP codes where they can name it, and is otherwise converted or carried as an ICC profile. It makes no exception for grey pictures. A grey scan with gamma 1.8 is an ordinary input, and its curve is the only part of the colour space that matters for neutral pixels, so it is the worst part to lose.

The first step is to ask `transferCode` instead of testing two enum values by hand. That function already knows codes for gamma 2.2 and 2.8, and it gives the same answers for linear and sRGB. An 8-bit sample of 128 in a gamma 2.2 picture is stored as 128 today with no transfer code. Afterwards it is still 128 at 8 bits, but the image carries `AVIF_TRANSFER_CHARACTERISTICS_BT470M`.

Curves without a code need a decision that depends on quality, so `greyLuma` has to know whether the picture is lossless. `toAvifImage` has that flag at hand and can pass it in. A lossless picture must not have its samples moved to another curve, so it keeps them and takes the ICC profile of its colour space. A lossy picture can be converted, and sRGB is the natural target because the primaries are already labelled BT.709.

I considered calling `convertToColorSpace` on the grey `QImage`. I am wary of it, because Qt probably takes grey formats through an RGB format on the way, and for 16-bit grey that may cost precision. A table is easier to reason about. It has one entry for each of the 65536 grey levels, filled by mapping a neutral `QRgba64` through a `QColorTransform`, and the loop then does one lookup per pixel. The table has a fixed cost that does not grow with the picture, whereas mapping every pixel would be slow on large images.

Take the same sample of 128 in a gamma 1.8 picture at a lossy quality. Its linear value is about 0.289. At present the plane holds 128 with no transfer code, and a viewer that assumes sRGB decodes it to about 0.216, which is visibly darker. With the conversion, 0.289 becomes about 0.574 on the sRGB curve, so the 10-bit sample is about 587 and the transfer code says sRGB. The viewer gets the intended brightness back.

The conversion has to raise the depth to 10. Remapping 8-bit levels into 8 bits merges some neighbours and leaves gaps elsewhere, which shows as banding in smooth greys. The present code already takes a `Format_Grayscale16` source when `depth` is 10, so if the depth is settled before that line, the source format follows by itself. The lookup then sits just ahead of the existing scaling to 0..1023. This means the colour space must be read from `image` at the top, not from `grey` later on.

One more case belongs here. A colour space that Qt calls invalid may still hold the bytes of a profile it could not use, and a grey profile is a likely example. There is no usable curve to convert from, so the right thing at any quality is to attach those bytes and leave the samples and codes alone. When there are no bytes, the result is the same as today.

Callers will notice that an 8-bit grey picture with an uncoded curve now comes back at 10 bits from a lossy quality, although `isDeep` still returns false for it. `IQAnimationWriter` derives its `form.deep` from `isDeep` on the first frame. Frames of one sequence probably share a colour space and so get the same depth, but that is worth checking. Pictures with a linear or sRGB curve keep their depth, samples and codes.

Tests should pin down each outcome on a small `Format_Grayscale8` picture. Gamma 2.2 should give depth 8, unchanged samples and the BT470M code. Gamma 1.8 at a lossy quality should give depth 10, the sRGB code, no profile, black at 0, white at 1023, and 128 near 587 with a tolerance of one step. Gamma 1.8 at quality 100, where the lossless encoder is available, should keep depth 8 and its samples and carry a non-empty profile. An sRGB picture should come out as it does now.

@@ -98,6 +98,20 @@
     }
 }
 
+// Where each 16-bit grey level of a colour space lands on the sRGB curve. For grey pictures whose
+// own curve has no transfer code: gamma 1.8, say, or the sampled curve of an ICC profile.
+QList<quint16> curveToSRgb(const QColorSpace &cs)
+{
+    const QColorTransform transform = cs.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QList<quint16> curve(65536);
+    for (int level = 0; level < 65536; ++level) {
+        const quint16 v = quint16(level);
+        // A neutral colour stays neutral, so one channel tells the result.
+        curve[level] = transform.map(QRgba64::fromRgba64(v, v, v, 65535)).green();
+    }
+    return curve;
+}
+
 // An empty table counts as grey. Alpha is ignored here; toAvifImage checks it separately.
 bool allGrey(const QList<QRgb> &table)
 {
@@ -108,10 +122,30 @@
     return true;
 }
 
-// Makes a 4:0:0 image without libavif's RGB conversion: the grey values are the luma samples. *out
-// is set only at the end, and *result holds the reason when false is returned.
-bool greyLuma(const QImage &image, uint32_t depth, avifImage **out, avifResult *result)
-{
+// Makes a 4:0:0 image without libavif's RGB conversion: the grey values are the luma samples, moved
+// to the sRGB curve first when a lossy picture's own curve has no code. *out is set only at the
+// end, and *result holds the reason when false is returned.
+bool greyLuma(const QImage &image, uint32_t depth, bool lossless, avifImage **out, avifResult *result)
+{
+    const QColorSpace cs = image.colorSpace();
+    // Besides linear and sRGB, gamma 2.2 and 2.8 have codes too.
+    avifTransferCharacteristics transfer = transferCode(cs);
+    QByteArray icc;
+    // Stays empty when the samples are kept as they are.
+    QList<quint16> curve;
+    if (!cs.isValid()) {
+        // May still hold the bytes of a profile Qt could not use; they are passed on unchanged.
+        icc = cs.iccProfile();
+    } else if (transfer == AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED) {
+        if (lossless) {
+            icc = cs.iccProfile();
+        } else {
+            // 8 bits would leave bands after the change of curve.
+            curve = curveToSRgb(cs);
+            transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+            depth = 10;
+        }
+    }
     // Past the size checks, what fails here is memory.
     *result = AVIF_RESULT_OUT_OF_MEMORY;
     // For 10 bits the source is taken at 16, so that the scaling below starts from full precision.
@@ -124,17 +158,15 @@
     *result = avifImageAllocatePlanes(img.get(), AVIF_PLANES_YUV);
     if (*result != AVIF_RESULT_OK)
         return false;
-    const QColorSpace cs = grey.colorSpace();
-    // Without a valid colour space the codes keep what avifImageCreate gave them. The same holds
-    // for the transfer code when the curve is neither linear nor sRGB.
+    // Without a valid colour space the codes keep what avifImageCreate gave them. With one, the
+    // transfer code is unspecified only for a lossless picture, whose profile tells the curve.
     if (cs.isValid()) {
         img->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
         img->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT709;
-        if (cs.transferFunction() == QColorSpace::TransferFunction::Linear)
-            img->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_LINEAR;
-        else if (cs.transferFunction() == QColorSpace::TransferFunction::SRgb)
-            img->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    }
+        img->transferCharacteristics = transfer;
+    }
+    if (!icc.isEmpty())
+        avifImageSetProfileICC(img.get(), reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size()));
     uint8_t *plane = img->yuvPlanes[AVIF_CHAN_Y];
     const uint32_t stride = img->yuvRowBytes[AVIF_CHAN_Y];
     // Rows are copied one at a time because QImage and libavif may pad them differently. The
@@ -148,8 +180,10 @@
             auto *dst16 = reinterpret_cast<uint16_t *>(dst);
             // Scales 0..65535 to 0..1023, rounding to nearest: 32768 gives 511.51, which becomes
             // 512, and 65535 gives 1023.
-            for (int x = 0; x < grey.width(); ++x)
-                dst16[x] = uint16_t(qBound(0, int(float(src[x]) / 65535.0f * 1023.0f + 0.5f), 1023));
+            for (int x = 0; x < grey.width(); ++x) {
+                const quint16 level = curve.isEmpty() ? src[x] : curve.at(src[x]);
+                dst16[x] = uint16_t(qBound(0, int(float(level) / 65535.0f * 1023.0f + 0.5f), 1023));
+            }
         }
     }
     *out = img.release();
@@ -347,7 +381,7 @@
 
     // Grey with alpha takes the colour route, since greyLuma makes no alpha plane.
     if (isGrey(image) && !alpha)
-        return done(greyLuma(image, depth, out, &mine));
+        return done(greyLuma(image, depth, lossless, out, &mine));
 
     // These four layouts are the ones toYuv describes to libavif, so the two places must change
     // together.
